The comments beside the amount rules for fields 11 to 14, 25 and 26 give worked figures: which amount still passes, which is the first to be reported, and under which code. Nothing ties those figures to the comparisons. If a `<=` becomes a `<`, the program still builds and the comment is silently wrong, and the result is a false finding or a missed one in somebody's filing. Make the build fail when one of these amount rules no longer gives the outcome its comment states. The findings, their codes and their order must stay exactly as they are.

The amount rules are comparisons where being off by one matters, and whoever wrote the comments knew it. The limit table says subkey 12 passes with 3005061 and is reported from 3005062. The comment on field 12 says 1000 admits 999 but not 1000. The comments on field 14 and on the income carry similar figures. All of them are prose, so the compiler has no opinion about whether they are true.

The reason they stay prose is how the functions are built. `CheckField12` and `CheckField14` copy numbers out of `Readings`, compare them and call `AddKey` in the same statement. `AddKey` needs a `CRecordCheck` and a `KeyList`, and a `CRecordCheck` in turn needs an engine and a record. To try one boundary I would have to set up all of that, although the decision itself depends on two to four integers.

So I separate the decision from the filing. Each of these rules becomes a `constexpr` function over plain values that returns a `Verdict`, which is a `std::optional<RuleKey>`. The existing `Check...` functions fetch the values from the record and pass the result to a small helper, `AddVerdict`, which calls `AddKey` when there is a finding. The examples can then stand as `static_assert` lines directly below the function they describe.

I considered letting the new functions take the whole `Readings` struct. It would be less typing at the call, but it has over a dozen members, and an example that fills them all to show one comparison hides the point. Passing money, kind and paid as integers keeps each example on one line. An ordinary unit test is the other option, but it would sit away from the comments and only help when somebody runs it, while a `static_assert` fails in the same build that breaks the rule.

An optional is enough only if a rule files at most one finding, so I check that for each. In `CheckField12` the two tests require `money > 0` and `money <= 0`, so they exclude each other. Outside key letter "J", the field 14 tests split on `kind <= 0` and `kind > 0` in the same way. Under "J" there is an `else if` chain, which becomes a sequence of returns with the same order. In `CheckAmountField` each test names a different field.

The limit loop for key letter "L" needs a closer look, because today it does not stop after a finding. `kLSubkeyLimits` has three rows with the distinct subkeys 12, 13 and 15, so no more than one row can match. Returning from the matching row therefore gives the same single key. The choice between "02C", "02B" and "02D" keeps its order: zero in kind is tested first, then zero money, then both contributing.

Take subkey 15 with money 6000000 and kind 10122. The sum is 6010122 and the limit is 6010121, so the present loop goes past its `continue`, finds neither amount zero and adds field 11 with "02D". `JudgeLSubkeySum(15, 6000000, 10122)` makes the same comparison and returns `RuleKey{11, "02D"}`, which `CheckField11` files. With kind 10121 the sum equals the limit, and both forms report nothing. I pin both sides.

Field 14 has one guard that is easy to mistake for redundant: under "J", a payment of zero with a money amount or value in kind of zero or less is left alone. Take money -300, kind 0 and paid 0. Without the guard, the last test sees `kind == 0`, `money != 0` and `0 >= -300`, and it files "02F" for a payment nobody made. The present code returns early, and so does the new function. I add an example for exactly this case, so that nobody can simplify the guard away unnoticed.

The documented "J" figures go in as they stand. Money 300 and kind 200 let 499 through and give "02E" at 500. With kind 0 and money 300, a payment of 300 gives "02F", and I add 299 as the passing neighbour. Outside "J" only the value in kind counts, so with kind 200 a payment of 199 passes and 200 gives "02B", whatever the money is.

Fields 25 and 26 need the income as well as the comparison. I make the income its own function, taking the two signed fields as text, because reading them without their sign is the surprising part. `Income` with "N0000000001000", " 0000000000500", 100 and 40 must give 1560. That requires `UnsignedNumber` to be `constexpr`. Its loop and `substr` allow that, and `field_values::Number` is already declared `constexpr`. The N0001250 example in its comment can then be asserted too.

The comparison against the income keeps its asymmetry. Reductions are reported when they equal the income, while expenses are reported only when they exceed both the income and the free amount. With income 150000, expenses of 210000 pass and 210001 gives "02B" under field 26. I also assert that expenses equal to an income of 300000 pass, because that figure is above the free amount and so tests `amount > income` on its own.

The sign and zero cases of `CheckField11` stay where they are. They return at once, and the limit test relies on them having passed, so only the sum against the limit moves out. The key letter "D" test after it is untouched and still runs after the limit test. The comment on the limit table names `CheckField11` as the place that skips an equal sum, so it has to name the new function instead.

Nothing changes for callers. `CheckRules` calls these functions with the checker, the readings and the key list, and it calls `CheckAmountField` once for `kReductions` and once for `kExpenses`. All those signatures stay, and the new functions have internal linkage, so no header is involved. The file now uses `std::optional` and names `std::int64_t` and `std::string_view` in more places, so I include their headers directly.

The examples should pin both sides of each boundary and the exact field and code, since a wrong code points the user to the wrong message. The small predicate `Gives` compares both. It is used only at compile time, and some compilers probably warn about such a function, so I mark it `[[maybe_unused]]`. What the assertions do not cover is the step from the record to the numbers. Existing tests that run whole records probably exercise that, and they should pass unchanged.

@@ -2,7 +2,14 @@
 // signed amounts (fields 11 and 13), the amounts of fields 12, 14 and 15
 // against them, the accrual year against the filing year, the personal data
 // by key letter, and the limits of fields 25 and 26.
+//
+// The rules that compare the amounts of fields 11 to 14, 25 and 26 are judged
+// on plain values, apart from the record, so that the compiler checks the
+// examples beside them.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "engine/byte_words.h"
 #include "engine/cross_field_rules.h"
@@ -26,7 +33,7 @@
   int subkey;
   std::int64_t limit;
 };
-// Limits are inclusive: CheckField11 skips a sum that is equal or lower, so subkey 12 passes with
+// Limits are inclusive: JudgeLSubkeySum skips a sum that is equal or lower, so subkey 12 passes with
 // 3005061 and is reported from 3005062. A subkey without a row here has no limit.
 constexpr std::array<SubkeyLimit, 3> kLSubkeyLimits = {{
     {12, 3005061},
@@ -48,15 +55,44 @@
 constexpr std::string_view kFamilyWithSpouse = "2";
 
 // The number of a signed amount without its sign: every "N" read as a blank.
-std::int64_t UnsignedNumber(std::string_view field) {
+constexpr std::int64_t UnsignedNumber(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || field[i] == kNegative)) ++i;
   // Only the leading run of blanks and "N" is skipped, so "N0001250" is read as 1250. A field of
   // nothing else hands Number an empty text.
   return Number(field.substr(i));
 }
+static_assert(UnsignedNumber("N0001250") == 1250 && UnsignedNumber("  N") == 0);
+
+// What a rule makes of its amounts: the one finding it files, or none.
+using Verdict = std::optional<RuleKey>;
+
+void AddVerdict(const CRecordCheck& check, const Verdict& verdict, KeyList& keys) {
+  if (verdict) AddKey(keys, check, *verdict);
+}
+
+// True when the verdict is the finding of that field and code; for the examples beside the rules.
+[[maybe_unused]] constexpr bool Gives(const Verdict& verdict, int field, std::string_view code) {
+  return verdict && verdict->field == field && verdict->code == code;
+}
 
 }  // namespace
+
+// The sum of fields 11 and 13 under key letter "L" against the limit of the subkey.
+static constexpr Verdict JudgeLSubkeySum(std::int64_t subkey, std::int64_t money, std::int64_t kind) {
+  for (const SubkeyLimit& l : kLSubkeyLimits) {
+    if (l.subkey != subkey || money + kind <= l.limit) continue;
+    // The key points at the amount that makes up the sum alone, or "02D" when both contribute:
+    // under subkey 15, 6000000 and 10122 add up to 6010122, one above the limit.
+    if (kind == 0) return RuleKey{11, "02C"};
+    if (money == 0) return RuleKey{13, "02B"};
+    return RuleKey{11, "02D"};
+  }
+  return std::nullopt;
+}
+static_assert(!JudgeLSubkeySum(12, 3005061, 0) && Gives(JudgeLSubkeySum(12, 3005062, 0), 11, "02C"));
+static_assert(!JudgeLSubkeySum(12, 0, 3005061) && Gives(JudgeLSubkeySum(12, 0, 3005062), 13, "02B"));
+static_assert(!JudgeLSubkeySum(15, 6000000, 10121) && Gives(JudgeLSubkeySum(15, 6000000, 10122), 11, "02D"));
 
 // Judges fields 11 and 13 as a pair, so a finding may carry either number. The sign and zero cases
 // return at once; the limit and key letter "D" tests rely on them having passed, and one call
@@ -84,55 +120,52 @@
     AddKey(keys, check, RuleKey{11, "02B"});
     return;
   }
-  if (r.keyLetter == kLKeyLetter) {
-    for (const SubkeyLimit& l : kLSubkeyLimits) {
-      if (l.subkey != r.subkey || r.moneyValue + r.kindValue <= l.limit) continue;
-      // The key points at the amount that makes up the sum alone, or "02D" when both contribute:
-      // under subkey 15, 6000000 and 10122 add up to 6010122, one above the limit.
-      if (r.kindValue == 0)
-        AddKey(keys, check, RuleKey{11, "02C"});
-      else if (r.moneyValue == 0)
-        AddKey(keys, check, RuleKey{13, "02B"});
-      else
-        AddKey(keys, check, RuleKey{11, "02D"});
-    }
-  }
+  if (r.keyLetter == kLKeyLetter) AddVerdict(check, JudgeLSubkeySum(r.subkey, r.moneyValue, r.kindValue), keys);
   if (r.keyLetter == kDKeyLetter && moneySign == kNegative) AddKey(keys, check, RuleKey{11, "02E"});
 }
 
 // Withholding must stay below a positive amount, so 1000 admits 999 but not 1000. An amount of
 // zero or less admits no withholding at all.
+static constexpr Verdict JudgeWithholding(std::int64_t money, std::int64_t withholding) {
+  if (money > 0 && withholding >= money) return RuleKey{12, "02A"};
+  if (money <= 0 && withholding != 0) return RuleKey{12, "02B"};
+  return std::nullopt;
+}
+static_assert(!JudgeWithholding(1000, 999) && Gives(JudgeWithholding(1000, 1000), 12, "02A"));
+static_assert(!JudgeWithholding(0, 0) && Gives(JudgeWithholding(0, 1), 12, "02B"));
+
 void CheckField12(const CRecordCheck& check, const Readings& r, KeyList& keys) {
-  const std::int64_t money = r.moneyValue;
-  const std::int64_t withholding = r.withholding;
-  if (money > 0 && withholding >= money) AddKey(keys, check, RuleKey{12, "02A"});
-  if (money <= 0 && withholding != 0) AddKey(keys, check, RuleKey{12, "02B"});
+  AddVerdict(check, JudgeWithholding(r.moneyValue, r.withholding), keys);
 }
 
 // Outside key letter "J" the payment on account is measured against the value in kind alone; under
 // "J" the money amount counts as well.
-void CheckField14(const CRecordCheck& check, const Readings& r, KeyList& keys) {
-  const std::int64_t money = r.moneyValue;
-  const std::int64_t kind = r.kindValue;
-  const std::int64_t paid = r.paidOnAccount;
-  if (r.keyLetter != kJKeyLetter) {
-    if (kind <= 0 && paid != 0) AddKey(keys, check, RuleKey{14, "02A"});
-    if (kind > 0 && paid >= kind) AddKey(keys, check, RuleKey{14, "02B"});
-    return;
+static constexpr Verdict JudgePaidOnAccount(char keyLetter, std::int64_t money, std::int64_t kind,
+                                            std::int64_t paid) {
+  if (keyLetter != kJKeyLetter) {
+    if (kind <= 0 && paid != 0) return RuleKey{14, "02A"};
+    if (kind > 0 && paid >= kind) return RuleKey{14, "02B"};
+    return std::nullopt;
   }
   // Key letter "J": the first case that applies decides.
-  if (paid == 0 && (money <= 0 || kind <= 0)) return;
+  if (paid == 0 && (money <= 0 || kind <= 0)) return std::nullopt;
   // A negative value in kind is settled first, so the later test for a non-zero one meets only
   // positive values. With money 300 and kind 200 a payment of 499 passes and 500 gives "02E"; with
   // kind 0 and money 300, a payment of 300 gives "02F".
-  if (kind < 0 && paid != 0)
-    AddKey(keys, check, RuleKey{14, "02A"});
-  else if (money > 0 && kind > 0 && money + kind <= paid)
-    AddKey(keys, check, RuleKey{14, "02E"});
-  else if (kind != 0 && money == 0 && paid >= kind)
-    AddKey(keys, check, RuleKey{14, "02B"});
-  else if (kind == 0 && money != 0 && paid >= money)
-    AddKey(keys, check, RuleKey{14, "02F"});
+  if (kind < 0 && paid != 0) return RuleKey{14, "02A"};
+  if (money > 0 && kind > 0 && money + kind <= paid) return RuleKey{14, "02E"};
+  if (kind != 0 && money == 0 && paid >= kind) return RuleKey{14, "02B"};
+  if (kind == 0 && money != 0 && paid >= money) return RuleKey{14, "02F"};
+  return std::nullopt;
+}
+static_assert(!JudgePaidOnAccount('A', 300, 200, 199) && Gives(JudgePaidOnAccount('A', 300, 200, 200), 14, "02B"));
+static_assert(!JudgePaidOnAccount('J', 300, 200, 499) && Gives(JudgePaidOnAccount('J', 300, 200, 500), 14, "02E"));
+static_assert(!JudgePaidOnAccount('J', 300, 0, 299) && Gives(JudgePaidOnAccount('J', 300, 0, 300), 14, "02F"));
+// No payment is no finding, even where zero is not below a negative amount.
+static_assert(!JudgePaidOnAccount('J', -300, 0, 0) && !JudgePaidOnAccount('J', 0, -200, 0));
+
+void CheckField14(const CRecordCheck& check, const Readings& r, KeyList& keys) {
+  AddVerdict(check, JudgePaidOnAccount(r.keyLetter, r.moneyValue, r.kindValue, r.paidOnAccount), keys);
 }
 
 void CheckField15(const CRecordCheck& check, const Readings& r, KeyList& keys) {
@@ -210,22 +243,35 @@
     AddKey(keys, check, RuleKey{23, "02 "});
 }
 
-// Income takes the amounts without signs, so a negative one raises it: money -1000, kind 500, paid
-// 100 and passed on 40 give 1560.
+// The income: both amounts, and what was paid on account of the value in kind less what was passed
+// on to the recipient. It takes the amounts without signs, so a negative one raises it: money
+// -1000, kind 500, paid 100 and passed on 40 give 1560.
+static constexpr std::int64_t Income(std::string_view moneyField, std::string_view kindField, std::int64_t paid,
+                                     std::int64_t passedOn) {
+  return UnsignedNumber(moneyField) + UnsignedNumber(kindField) + paid - passedOn;
+}
+static_assert(Income("N0000000001000", " 0000000000500", 100, 40) == 1560);
+
+// Reductions must stay below the income, while expenses may equal it. Expenses above it are
+// still accepted up to the free amount: with income 150000, 210000 passes and 210001 is
+// reported.
+static constexpr Verdict JudgeAgainstIncome(int field, std::int64_t amount, std::int64_t income) {
+  if (field == kReductions && amount >= income) return RuleKey{25, "02B"};
+  if (field == kExpenses && amount > income && amount > kExpensesFreeAmount) return RuleKey{26, "02B"};
+  return std::nullopt;
+}
+static_assert(!JudgeAgainstIncome(kReductions, 1559, 1560));
+static_assert(Gives(JudgeAgainstIncome(kReductions, 1560, 1560), 25, "02B"));
+static_assert(!JudgeAgainstIncome(kExpenses, 210000, 150000) && !JudgeAgainstIncome(kExpenses, 300000, 300000));
+static_assert(Gives(JudgeAgainstIncome(kExpenses, 210001, 150000), 26, "02B"));
+
 void CheckAmountField(const CRecordCheck& check, const Readings& r, KeyList& keys, int field) {
   if (field != kReductions && field != kExpenses) return;
   const std::string_view amountField = check.Field(field);
   if (check.IsZeros(amountField)) return;
-  // The income: both amounts without their signs, and what was paid on account
-  // of the value in kind less what was passed on to the recipient.
-  const std::int64_t income = UnsignedNumber(check.Field(kMoneyAmount)) + UnsignedNumber(check.Field(kKindValue)) +
-                              r.paidOnAccount - r.passedOn;
-  const std::int64_t amount = check.Number(field);
-  // Reductions must stay below the income, while expenses may equal it. Expenses above it are
-  // still accepted up to the free amount: with income 150000, 210000 passes and 210001 is
-  // reported.
-  if (field == kReductions && amount >= income) AddKey(keys, check, RuleKey{25, "02B"});
-  if (field == kExpenses && amount > income && amount > kExpensesFreeAmount) AddKey(keys, check, RuleKey{26, "02B"});
+  const std::int64_t income =
+      Income(check.Field(kMoneyAmount), check.Field(kKindValue), r.paidOnAccount, r.passedOn);
+  AddVerdict(check, JudgeAgainstIncome(field, check.Number(field), income), keys);
 }
 
 }  // namespace recipient_rules
